`ScreenToWorldPoint` ignores the pixel when the camera is orthographic. Every screen position at a given depth converts to the same world point, straight ahead of the camera, so placing or dragging something under the pointer cannot work in such a view. Make the conversion honour orthographic cameras: the result should lie under the given pixel at the given depth, and `WorldToScreenPoint` should lead back to the same pixel. `ScreenPointToRay` should agree with it, still starting on the near plane and running along the camera's forward axis. Perspective results and the projection matrix must stay as they are.

`ScreenToWorldPoint` asks `ScreenPointToRay` for a ray, then returns the camera's position plus the ray direction scaled so that the forward distance equals `screen.z`. It uses only `ray.direction` and drops `ray.origin`. That is right for a perspective lens, where all rays pass through the camera's position and the pixel is fully described by the direction. Under an orthographic lens the rays are parallel: the direction is the forward axis for every pixel, and what distinguishes one pixel from another is where the ray starts. Dropping the origin therefore drops the pixel.

Take an unrotated camera at the world origin with `orthographicSize` 5 and a full 1280 by 720 viewport. For the screen point (960, 540, 10) the ray direction is (0, 0, 1), `along` is 1, and the present code returns (0, 0, 10). The centre pixel (640, 360, 10) gives (0, 0, 10) as well. Only the second answer is right. The pixel (960, 540) is halfway from the centre to the right and top edges, and the view is 5 metres high and about 8.89 metres wide on each side of the centre, so the first answer should be about (4.44, 2.5, 10). The new code gives that value, and it leaves the centre pixel at (0, 0, 10).

The smallest repair would be to start from `ray.origin` when `orthographic` is set and subtract the near distance from the depth. That works, but it has to know that the near plane used by the projection is the clamped one, `std::max(1e-3f, nearClipPlane)`, and not the raw field. It also gets a simple sideways offset by inverting a matrix. I prefer to compute the point directly: turn the pixel into normalised device coordinates, scale them by half the view's width and height, use the depth as z, then rotate by the camera's rotation and add its position. `worldToCameraMatrix` is built from that same position and rotation, so the two directions of the conversion match.

Once that calculation exists, `ScreenPointToRay` should use it for orthographic cameras too. Its origin is the same point at the near distance, and its direction is the normalised forward axis. Today the direction comes from subtracting two unprojected points, which yields the same axis apart from rounding. Building both results from one function means that a converted point lies on the ray for its pixel, and the ray still starts on the near plane.

This needs three quantities that currently sit inside member functions: the clamped near distance, the orthographic half extents and the mapping from pixels to device coordinates. I move each into a file-local helper, so that `projectionMatrix` and the conversions cannot drift apart. The helpers take a `const Camera&` and use only public members, so `camera.h` needs no new declaration. The arithmetic in `projectionMatrix` is unchanged, and both lens types get the matrix they get now.

The perspective path keeps its calculation as well. `ScreenPointToRay` still inverts the view-projection matrix there, and `ScreenToWorldPoint` still divides by `along`. An existing test converts (200, 150, 7) to the world and back, and since the camera is perspective by default, that check probably exercises exactly this path.

A few edge cases behave sensibly. A depth of 0 gives a point in the camera's own plane, shifted sideways by the pixel, and a negative depth gives a point behind the camera. A viewport that covers part of the target works because the device coordinates are measured from `pixelRect`, offset included. With `orthographicSize` 0 the projection cannot be inverted, so the present ray is not usable, whereas the direct calculation puts every pixel on the camera's axis.

A test should use an orthographic camera that is both moved and rotated, convert an off-centre pixel with some depth to the world, and check that `WorldToScreenPoint` returns the same three values within a tolerance. It should also check that two different pixels give different points, that their rays share the forward direction, and that each ray starts at the near distance. Repeating the round trip with a partial `rect` would cover the viewport offset.

@@ -18,6 +18,32 @@
 namespace eng {
 
 using Registry = RenderRegistry<Camera>;
+
+namespace {
+
+// The near plane distance in effect: the field, kept in front of the camera.
+float NearPlane(const Camera& cam) { return std::max(1e-3f, cam.nearClipPlane); }
+
+// Half the width and height, in metres, of what an orthographic camera sees.
+vec2 OrthographicHalfSize(const Camera& cam) {
+  return vec2(cam.orthographicSize * cam.aspect(), cam.orthographicSize);
+}
+
+// Pixel to normalised device coordinates: -1 to 1 across the camera's pixel rectangle.
+vec2 ScreenToNdc(const Camera& cam, vec2 screen) {
+  Rect r = cam.pixelRect();
+  return vec2((screen.x - r.x) / r.width * 2 - 1, (screen.y - r.y) / r.height * 2 - 1);
+}
+
+// The world point under a pixel of an orthographic camera, `distance` metres along its forward
+// axis. The pixel shifts the point sideways by the same amount at any distance.
+vec3 OrthographicPoint(const Camera& cam, vec2 screen, float distance) {
+  vec2 offset = ScreenToNdc(cam, screen) * OrthographicHalfSize(cam);
+  const Transform* t = cam.transform();
+  return t->position() + t->rotation() * vec3(offset, distance);
+}
+
+}  // namespace
 
 void Camera::OnEnable() { Registry::Add(this); }
 void Camera::OnDisable() { Registry::Remove(this); }
@@ -62,10 +88,10 @@
 }
 
 mat4 Camera::projectionMatrix() const {
-  float n = std::max(1e-3f, nearClipPlane), f = std::max(n + 1e-3f, farClipPlane);
+  float n = NearPlane(*this), f = std::max(n + 1e-3f, farClipPlane);
   if (orthographic) {
-    float h = orthographicSize, w = h * aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, n, f);
+    vec2 half = OrthographicHalfSize(*this);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, n, f);
   }
   return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1.f, 179.f)), aspect(), n, f);
 }
@@ -87,6 +113,9 @@
 }
 
 vec3 Camera::ScreenToWorldPoint(vec3 screen) const {
+  // Orthographic rays are parallel and do not meet at the camera, so the steps below, which
+  // measure from its position, hold for perspective only.
+  if (orthographic) return OrthographicPoint(*this, vec2(screen), screen.z);
   Ray ray = ScreenPointToRay(vec2(screen));
   // z is the distance along the camera's forward axis, not along the ray.
   vec3 fwd = transform()->forward();
@@ -97,8 +126,12 @@
 }
 
 Ray Camera::ScreenPointToRay(vec2 screen) const {
-  Rect r = pixelRect();
-  vec2 ndc((screen.x - r.x) / r.width * 2 - 1, (screen.y - r.y) / r.height * 2 - 1);
+  if (orthographic) {
+    // Every pixel looks along the forward axis; only the start on the near plane differs.
+    vec3 origin = OrthographicPoint(*this, screen, NearPlane(*this));
+    return Ray{origin, glm::normalize(transform()->forward())};
+  }
+  vec2 ndc = ScreenToNdc(*this, screen);
   mat4 inv = glm::inverse(viewProjectionMatrix());
   vec4 a = inv * vec4(ndc, -1, 1), b = inv * vec4(ndc, 1, 1);
   vec3 pa = vec3(a) / a.w, pb = vec3(b) / b.w;
